What a row of the instrument profile panel shows is spelled out separately for its label, its value text, its bar range and the check that decides on a repaint. Whether tracking stability has a value, or whether a note was found, is decided anew in more than one of these places. Changing a row therefore means finding matching numbered entries by hand, and a missed one can leave stale text on screen. Describe each row's label, reading, unit, bar range and no-value text in one place. Labels, value texts, bars and repaint behaviour must stay as they are.

The knowledge about a row is currently spread over four functions, tied together only by position. `readAnalysis` builds `r.bars` as a list of four expressions, `rowReadings` fills `rows.texts[0]` to `rows.texts[4]` one by one, `rowLabel` switches on the row number, and `shownFor` builds `now.tenths` as another positional list. Nothing in the language connects entry 2 of one list with entry 2 of another.

The most delicate pair is `rowReadings` and `shownFor`. The first decides what text appears, and the second decides whether the panel believes that text has changed. If someone points a text at a different reading and forgets the matching entry in `now.tenths`, the code still compiles, but the panel can keep an old number on screen because the comparison watches the wrong value.

The conditions are repeated as well. The stability row tests `r.signal` for its text, for its bar and for its tenths. The note row tests `r.pitchHz > minimumPitchHz` for its text and again for its tenths. These copies agree today, so I have no wrong output to correct; the weakness is that their agreement depends on whoever touches them next.

I want one table, `rowSources`, with an entry per row. An entry holds the two labels, a pointer to the member of `Readings` that the row shows, the unit, what the row needs before it has a value, the two placeholder texts, and the readings at which the bar is empty and full. The label, text, bar and tenths code can then read the same entry by index.

A pointer to a data member suits the reading, because `Readings` is already a plain public struct whose shown values are all floats. I considered a function pointer or lambda per row for text and another for tenths, but that would only move the duplication into the table, since the two could still disagree. Naming the reading once and deriving both from it removes that possibility.

For the condition I use a small enum, `Needs`, with `nothing`, `signal` and `pitch`. A boolean would not do, because the stability row depends on `r.signal` while the note row depends on the pitch threshold. These are separate tests: a `Readings` passed straight to `rowReadings` can carry a pitch above the threshold with `signal` false, and the present code shows the note in that case. `hasValue` keeps the two tests apart and is the single place that evaluates them for the text, the bar and the tenths.

The bar range deserves care, because the present expressions are written as offsets and spans: the input bar is `(r.inputLevelDb + 90.0f) / 72.0f` and the noise bar is `(r.noiseFloorDb + 90.0f) / 50.0f`. I would rather store the two ends, -90 to -18 and -90 to -40, since those are the figures the existing comment explains. Subtracting -90 is the same operation as adding 90, and -18 minus -90 is exactly 72 in single precision, as -40 minus -90 is exactly 50. The division therefore has the same operands as before, and the result still goes through `barFraction`.

Take an input level of -54 dB. Today the first bar is 36 divided by 72, which is 0.5, the text is "-54.0 dB", and the value compared for repainting is -540 tenths. With the table, the entry has the ends -90 and -18, so the fraction is again 36 divided by 72, the unit " dB" follows the same formatted number, and the tenths come from the same member.

Now take stability of 87.25 with a signal. The text is "87.3%", because the one-decimal formatter rounds halves away from zero, and the bar fraction is 0.8725. Both results hold under the table, with "%" stored without a space, unlike the other units. When `r.signal` is false, the present code gives "--", an empty bar and 0 tenths; the new code reaches those same three results through one call to `hasValue` for each.

The note row stays slightly special. Its text is the note name, two spaces, and the frequency with " Hz", so `rowText` prefixes the name when the row needs a pitch. Exactly 20 Hz still counts as no note, because the comparison remains strictly greater, and the row then shows WAITING or AGUARDANDO. Its note number is a further value in the repaint comparison that no other row has, so I leave that as an explicit test in `shownFor` instead of inventing a table column for one row.

`rowLabel` has a behaviour that would be easy to lose. Its `default` branch returns the detected-note label for row 4 and also for any index outside 0 to 4, negative ones included. Indexing an array directly would read out of bounds there, so I map anything outside the valid range to the last row before the lookup. The tests ask for rows 0, 3 and 4 by number, and those strings are carried over unchanged.

The order inside `readAnalysis` matters too. The bars must be computed after `r.signal`, `r.stability` and `r.pitchHz` are set, because `hasValue` reads the snapshot. That is already where the bar code sits, just before `return r`. The loop runs over `numBars`, so the note entry's range, which I set to zero at both ends, never reaches the division.

I am leaving the help texts in `rowHelp`. They are long prose, and no calculation depends on them, so folding them in would bury the short entries I want to be easy to compare. The existing `static_assert` already fixes the length of `rowHelp` to the row count, and I add the same check for `rowSources`, so a missing entry fails at compile time. A check on length does not catch two swapped entries, but each entry names its label beside its reading, which makes a swap easy to notice. The opening comment also has to mention the table, and should say that the bar fractions are made in `readAnalysis`.

Since the visible result is meant to be identical, tests should pin the joints between these functions. For each row, a reading that moves by a full tenth should change the text and make `refresh` return true, while an unchanged snapshot should make it return false. The no-signal case should check "--" together with an empty stability bar. The note row should be checked at 20 Hz and just above it, and `rowLabel` with -1 and 5 should still give the detected-note label. I also want the bar fractions compared exactly for a few inputs, to confirm that expressing the ranges by their ends has not altered them.

@@ -1,8 +1,9 @@
 /*
  * Shows five live input readings as labelled rows with value texts and thin bars, plus a bilingual
- * help text for each row and for the panel. readAnalysis takes one snapshot of the processor's
- * atomic analysis values into Readings, rowReadings turns that snapshot into texts and bar
- * fractions, and paint draws it over a cached static layer. refresh builds a Shown from the same
+ * help text for each row and for the panel. rowSources describes each row once: its labels, the
+ * reading it shows, its unit, its placeholder and its bar range. readAnalysis takes one snapshot of
+ * the processor's atomic analysis values into Readings, with the bar fractions, rowReadings turns
+ * that snapshot into texts, and paint draws it over a cached static layer. refresh builds a Shown from the same
  * snapshot in screen units and repaints only when it differs from the last Shown. paint stores the
  * row boxes that helpTextAt hit-tests, so tooltips follow the rows of the latest paint.
  */
@@ -69,6 +70,41 @@
 // rowHelp is indexed by row number in helpTextAt, so its length must match the row count.
 static_assert (std::size (rowHelp) == InstrumentProfileComponent::numRows);
 
+using Readings = InstrumentProfileComponent::Readings;
+
+// What has to be present before a row shows its number instead of its placeholder.
+enum class Needs { nothing, signal, pitch };
+
+// One row apart from its help text. The label, the value text, the bar and the repaint test all
+// read the same entry, so they agree on which reading the row shows and when it has one.
+struct RowSource
+{
+    const char* english;
+    const char* portuguese;               // UTF-8
+    float Readings::* value;
+    const char* unit;                     // follows the number as it stands, space included
+    Needs needs;
+    const char* englishPlaceholder;       // never shown by a row that needs nothing
+    const char* portuguesePlaceholder;
+    float barEmptyAt, barFullAt;          // unused by the note row, which has no bar
+};
+
+// In row order. Readings outside a bar's range are clamped by barFraction.
+constexpr RowSource rowSources[] = {
+    { "INPUT LEVEL", "NÍVEL DE ENTRADA", &Readings::inputLevelDb, " dB",
+      Needs::nothing, "--", "--", -90.0f, -18.0f },
+    { "DYNAMIC RANGE", "FAIXA DINÂMICA", &Readings::dynamicRangeDb, " dB",
+      Needs::nothing, "--", "--", 0.0f, 30.0f },
+    { "NOISE FLOOR", "PISO DE RUÍDO", &Readings::noiseFloorDb, " dB",
+      Needs::nothing, "--", "--", -90.0f, -40.0f },
+    { "TRACKING STABILITY", "ESTABILIDADE DO RASTREAMENTO", &Readings::stability, "%",
+      Needs::signal, "--", "--", 0.0f, 100.0f },
+    { "DETECTED NOTE", "NOTA DETECTADA", &Readings::pitchHz, " Hz",
+      Needs::pitch, "WAITING", "AGUARDANDO", 0.0f, 0.0f },
+};
+
+static_assert (std::size (rowSources) == InstrumentProfileComponent::numRows);
+
 // A fraction for a bar: 0..1, and 0 for anything that is not a number.
 float barFraction (float value)
 {
@@ -94,6 +130,42 @@
 // A pitch at or below this counts as no note: the row shows WAITING, and its tenths and note
 // number stay 0.
 constexpr float minimumPitchHz = 20.0f;
+
+// Whether the row has a number to show; if not, it shows its placeholder and an empty bar.
+bool hasValue (const RowSource& row, const Readings& r)
+{
+    switch (row.needs)
+    {
+        case Needs::signal: return r.signal;
+        case Needs::pitch: return r.pitchHz > minimumPitchHz;
+        case Needs::nothing: break;
+    }
+    return true;
+}
+
+// The row's value text. The note row puts the note name and two spaces before the frequency,
+// e.g. a name followed by "  41.2 Hz".
+juce::String rowText (const RowSource& row, const Readings& r)
+{
+    if (! hasValue (row, r))
+        return textForLanguage (row.englishPlaceholder, row.portuguesePlaceholder);
+
+    const float value = r.*row.value;
+    const auto number = formatOneDecimal (value) + row.unit;
+    return row.needs == Needs::pitch ? noteNameForFrequency (value) + "  " + number : number;
+}
+
+// The number in rowText in tenths, 0 while the placeholder is shown.
+juce::int64 rowTenths (const RowSource& row, const Readings& r)
+{
+    return hasValue (row, r) ? shownTenths (r.*row.value) : 0;
+}
+
+// How full the row's bar is, 0..1. Only for rows with a bar.
+float rowBar (const RowSource& row, const Readings& r)
+{
+    return hasValue (row, r) ? barFraction ((r.*row.value - row.barEmptyAt) / (row.barFullAt - row.barEmptyAt)) : 0.0f;
+}
 } // namespace
 
 InstrumentProfileComponent::InstrumentProfileComponent (KelzorAudioProcessor& processorToShow)
@@ -121,12 +193,9 @@
     r.stability = r.signal ? analysis.trackingStability.load() : 0.0f;
     r.pitchHz = r.signal ? analysis.trackedPitchHz.load() : 0.0f;
     r.learned = analysis.learnedProfileReady.load();
-    // Bar ranges: input −90..−18 dB, dynamic range 0..30 dB, noise −90..−40 dB, and stability
-    // 0..100 %. Values outside these are clamped by barFraction.
-    r.bars = { barFraction ((r.inputLevelDb + 90.0f) / 72.0f),
-               barFraction (r.dynamicRangeDb / 30.0f),
-               barFraction ((r.noiseFloorDb + 90.0f) / 50.0f),
-               r.signal ? barFraction (r.stability / 100.0f) : 0.0f };
+    // The bars come last, because they are made from the values stored above.
+    for (size_t i = 0; i < r.bars.size(); ++i)
+        r.bars[i] = rowBar (rowSources[i], r);
     return r;
 }
 
@@ -139,16 +208,8 @@
 InstrumentProfileComponent::RowReadings InstrumentProfileComponent::rowReadings (const Readings& r)
 {
     RowReadings rows;
-    rows.texts[0] = formatOneDecimal (r.inputLevelDb) + " dB";
-    rows.texts[1] = formatOneDecimal (r.dynamicRangeDb) + " dB";
-    rows.texts[2] = formatOneDecimal (r.noiseFloorDb) + " dB";
-    // The percent sign has no space, unlike the dB texts.
-    rows.texts[3] = r.signal ? formatOneDecimal (r.stability) + "%" : juce::String ("--");
-    // Gives the note name, two spaces, then the frequency with one decimal, e.g. a name followed
-    // by "  41.2 Hz".
-    rows.texts[4] = r.pitchHz > minimumPitchHz
-                        ? noteNameForFrequency (r.pitchHz) + "  " + formatOneDecimal (r.pitchHz) + " Hz"
-                        : textForLanguage ("WAITING", "AGUARDANDO");
+    for (size_t i = 0; i < rows.texts.size(); ++i)
+        rows.texts[i] = rowText (rowSources[i], r);
     rows.bars = r.bars;
     rows.noteColour = r.signal ? Palette::hotPink : Palette::steelGrey;
     return rows;
@@ -156,15 +217,9 @@
 
 juce::String InstrumentProfileComponent::rowLabel (int row)
 {
-    switch (row)
-    {
-        case 0: return textForLanguage ("INPUT LEVEL", "NÍVEL DE ENTRADA");
-        case 1: return textForLanguage ("DYNAMIC RANGE", "FAIXA DINÂMICA");
-        case 2: return textForLanguage ("NOISE FLOOR", "PISO DE RUÍDO");
-        case 3: return textForLanguage ("TRACKING STABILITY", "ESTABILIDADE DO RASTREAMENTO");
-        // The default covers row 4 and any index outside 0..4.
-        default: return textForLanguage ("DETECTED NOTE", "NOTA DETECTADA");
-    }
+    // Any index outside 0..4 gets the label of the last row, the detected note.
+    const auto& source = rowSources[juce::isPositiveAndBelow (row, numRows) ? row : numRows - 1];
+    return textForLanguage (source.english, source.portuguese);
 }
 
 juce::String InstrumentProfileComponent::titleText (bool learned)
@@ -217,13 +272,11 @@
     now.valid = true;
     // Values are compared in tenths because the texts show one decimal. Jitter below a tenth then
     // causes no repaint. Stability and note tenths are 0 when nothing is shown for them.
-    now.tenths = { shownTenths (r.inputLevelDb), shownTenths (r.dynamicRangeDb), shownTenths (r.noiseFloorDb),
-                   r.signal ? shownTenths (r.stability) : 0, 0 };
+    for (size_t i = 0; i < now.tenths.size(); ++i)
+        now.tenths[i] = rowTenths (rowSources[i], r);
+    // The note name is shown beside the frequency, so it is compared as well.
     if (r.pitchHz > minimumPitchHz)
-    {
-        now.tenths[4] = shownTenths (r.pitchHz);
         now.noteNumber = midiNoteForFrequency (r.pitchHz);
-    }
     for (size_t i = 0; i < (size_t) numBars; ++i)
         now.barPixels[i] = juce::roundToInt (r.bars[i] * trackWidth);
     now.signal = r.signal;
